Key healing still walks long tables on a single thread, even though the stored ledger assignments already read their rows in parts on the task pool. Turning ids into texts, looking for gaps, borrowing missing names and writing sentinels each go through a whole column row by row, so a large book waits for one core while the others sit idle. Healing should use the pool for long tables and give exactly the results it gives today, including which name a null name borrows. Short tables should stay on the calling thread. The assignments' results must not change either.

Healing consists of several plain loops over whole columns. `needs_text_ids` scans an id column with `std::any_of`, `ids_to_text` rewrites it cell by cell, `borrow_names` walks the rows twice, and `fill_key_gaps` scans a key column and then rewrites it. Each of these loops runs from the first row to the last on the calling thread. The ledger assignment code in the same file already hands its row loop to `for_each_part`, so the two halves of the preparation treat long tables differently for no reason that the rules of healing impose.

The pivots and the backlog run healing on their rows, so its cost is probably paid several times for a large book. `for_each_part` already provides the policy I want: it splits the range once the count reaches `ROWS_WORTH_THREADS`, which is 100,000 rows, and otherwise calls the body once with the whole range on the calling thread. Using it everywhere means I need no second threshold, and short tables keep their single-threaded path.

The simple loops divide easily, because each cell depends only on itself. In `ids_to_text` the one shared object is `TextForms`, which remembers the numbers it has already converted and therefore changes while it is being used. Sharing it would be a data race, and a lock around it would serialise the very work I want to spread. Each part therefore gets its own `TextForms`, as each part of the assignment loop already does. A number that occurs in several parts is converted once per part, which is cheap next to the rows saved.

Separate `TextForms` objects cannot make the ids diverge, because texts are interned process-wide. If the integer 7 stands in row 0 and again in row 199,999, the present loop turns both into the text "7" through one `TextForms`. With the new loop, two different parts may each make "7", but both receive the same interned string, so later comparisons by `ValueIndex` still treat them as one id. An id text "nan" becomes "Missing ID" in whichever part it lies, since `missing_id` is made once before the parts start and is only read inside them.

`borrow_names` is the step that needs care, because it depends on row order. At present the first loop numbers the ids as they come and keeps the first name for which `lends_name` holds, and the second loop gives that name to the null cells. If parts wrote into one common record of first names, the winner would depend on which thread arrived first, and the pivots could show a different customer name from run to run.

I therefore let each part build its own record of first names over its own rows and combine the records afterwards in row order. A small struct, `FirstNames`, holds a `ValueIndex` and the names by id number, and its `offer` function contains the rule that the present first loop applies: number the id, add a null slot when it is new, and take the name only while the slot is null and the name lends. The same function serves the rows inside a part and the merge of the parts, so the rule is written once.

Take a table of 200,000 rows and suppose the pool cuts it into four parts of 50,000. Customer "C1" has a null name in row 10, "Alpha" in row 60,000 and "Beta" in row 150,000. Today the first loop stores "Alpha" when it reaches row 60,000 and ignores "Beta" later, so row 10 becomes "Alpha". In the new code the first part records "C1" with a null slot, the second part records "Alpha" and the fourth records "Beta". Merging in row order offers the null, then "Alpha", then "Beta", and row 10 again becomes "Alpha", even if the fourth part finishes first.

Merging in row order requires knowing where each part began. The assignment loop solves exactly this with a `std::map` keyed by the part's first row and a mutex held only while a result is stored. Repeating that in `borrow_names` would leave two copies of the same concurrency code, so I move it into a helper, `per_part`, which returns what a function finds for each part, keyed by its first row. The assignment loop then simply returns its `Moves`, and the loop that joins them into one list works on the returned map as before, so the postings still come out in row order.

The second half of `borrow_names` may run in parts only after the merge is complete. Each part then reads the merged names and its own rows and writes only null names in its own rows, so no part reads what another part writes. `ValueIndex::find` is a const lookup, so sharing the finished index among readers should be safe. Every id that is not null was offered in the first pass, so the lookup always finds a number, and an id without any usable name gives null, as now.

The searches for gaps need a different shape, because `std::any_of` stops at the first hit. The new `any_cell` keeps an atomic flag: a part that starts after a hit returns at once, and a part that finds a hit sets the flag. Parts already under way finish their own scan, so an early hit can cost some extra reading. I accept this because a hit leads to a pass over the same rows anyway, and a column without gaps, which has to be read to the end, is where the split helps most. Checking the flag at every cell would stop sooner but would add an atomic read to each step of that common full scan.

The order of scanning and writing still matters for shared columns. Tables share their columns until one of them writes, so `fill_key_gaps` must keep asking for gaps before it touches `mutable_column`; otherwise a clean column would be copied for nothing. I also take the writable column once, before the parts start, since the copy on first write must not happen inside parallel parts. Each part then works on its own `std::span` of those cells.

There is a small extra cost for short tables. With a single part, `borrow_names` still passes through the merge, which offers each distinct id of that part once more to an empty record. Moving the only record across would avoid it at the price of a special case, and since the extra work grows with distinct ids and not with rows, I prefer one path. Long tables also hold one index per part until healing of that name column is done, which is modest beside the columns themselves.

Failures need no new handling. The pool documentation says that the failure of the first failed task in list order is thrown again after all tasks have finished, and the assignment code already relies on this. Healing may itself run inside other pool work, such as a pivot refresh; the pool is documented to run nested work on the same workers, so the thread count should not multiply. The mutex in `per_part` is held only around storing a result, with no pool work started beneath it.

A test should use tables above 100,000 rows, because smaller ones never split. It should pin down that a null name in the first row borrows from a name near the end, that the earlier of two names far apart wins, and that an id without any name ends with the sentinel when the name is a key column. It should also place a single gap in the very last row of a key column, repeat one numeric id at both ends, and check that a copy of the table made beforehand keeps its old cells. For the assignments, moved postings at both ends of a long ledger are enough to show that every part's finds arrive.

@@ -1,6 +1,7 @@
 #include "analytics/healing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <cmath>
@@ -22,9 +23,34 @@
 
 bool is_null_cell(const Value& v) { return v.is_null(); }
 
+// Whether `test` holds for any cell; a long column is read in parts side by side.
+template <typename Test>
+bool any_cell(const Cells& cells, Test test) {
+  std::atomic<bool> found{false};
+  for_each_part(cells.size(), [&](std::size_t from, std::size_t to) {
+    if (found.load()) return;  // another part has the answer
+    if (std::any_of(cells.data() + from, cells.data() + to, test)) found.store(true);
+  });
+  return found.load();
+}
+
+// What `find(from, to)` returns for each part of [0, count), keyed by the part's first row: read
+// in row order, whatever order the parts finish in.
+template <typename Found, typename Find>
+std::map<std::size_t, Found> per_part(std::size_t count, const Find& find) {
+  std::map<std::size_t, Found> by_part;
+  std::mutex parts_done;
+  for_each_part(count, [&](std::size_t from, std::size_t to) {
+    Found found = find(from, to);
+    const std::lock_guard lock(parts_done);
+    by_part.emplace(from, std::move(found));
+  });
+  return by_part;
+}
+
 // Whether step 1 changes anything: a number, or a gap text. Shared columns are copied only then.
 bool needs_text_ids(const Cells& ids) {
-  return std::any_of(ids.begin(), ids.end(), [](const Value& v) {
+  return any_cell(ids, [](const Value& v) {
     return (!v.is_null() && !v.is_text()) || is_gap_text(v);
   });
 }
@@ -32,28 +58,50 @@
 // Step 1: ids to their text form, gap texts to "Missing ID"; nulls stay null.
 void ids_to_text(Cells& ids) {
   const Value missing_id = Value::text(kMissingId);
-  TextForms text_of;
-  for (Value& v : ids) {
-    if (v.is_null()) continue;
-    v = text_of(v);
-    if (is_gap_text(v)) v = missing_id;
-  }
-}
+  for_each_part(ids.size(), [&](std::size_t from, std::size_t to) {
+    TextForms text_of;  // one per part: it changes as it is used
+    for (Value& v : std::span(ids).subspan(from, to - from)) {
+      if (v.is_null()) continue;
+      v = text_of(v);
+      if (is_gap_text(v)) v = missing_id;
+    }
+  });
+}
+
+// The first present name of every id offered so far.
+struct FirstNames {
+  ValueIndex ids;
+  std::vector<Value> names;  // by id number; null while the id has no name yet
+
+  void offer(const Value& id, const Value& name) {
+    const std::uint32_t n = ids.insert(id);
+    if (n == names.size()) names.emplace_back();
+    if (names[n].is_null() && lends_name(name)) names[n] = name;
+  }
+};
 
 // Step 2: a null name takes the first present name (not null, not "") of the same id.
 void borrow_names(const Cells& ids, Cells& names) {
-  ValueIndex index;
-  std::vector<Value> first_name;  // by id number; null while the id has no name yet
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    if (ids[r].is_null()) continue;
-    const std::uint32_t id = index.insert(ids[r]);
-    if (id == first_name.size()) first_name.emplace_back();
-    if (first_name[id].is_null() && lends_name(names[r])) first_name[id] = names[r];
-  }
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    if (!names[r].is_null() || ids[r].is_null()) continue;
-    names[r] = first_name[index.find(ids[r])];
-  }
+  const auto by_part = per_part<FirstNames>(ids.size(), [&](std::size_t from, std::size_t to) {
+    FirstNames part;
+    for (std::size_t r = from; r < to; ++r) {
+      if (!ids[r].is_null()) part.offer(ids[r], names[r]);
+    }
+    return part;
+  });
+  // Merged in row order, so the name of the earliest row wins.
+  FirstNames first;
+  for (const auto& [from, part] : by_part) {
+    for (std::size_t i = 0; i < part.names.size(); ++i) {
+      first.offer(part.ids.values()[i], part.names[i]);
+    }
+  }
+  for_each_part(ids.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      if (!names[r].is_null() || ids[r].is_null()) continue;
+      names[r] = first.names[first.ids.find(ids[r])];
+    }
+  });
 }
 
 bool is_norm_gap(std::string_view s) {
@@ -156,10 +204,13 @@
       continue;
     }
     const Cells& cells = df.column(column);
-    if (std::none_of(cells.begin(), cells.end(), is_key_gap)) continue;
-    for (Value& v : df.mutable_column(column)) {
-      if (is_key_gap(v)) v = sentinel;
-    }
+    if (!any_cell(cells, is_key_gap)) continue;
+    Cells& filled = df.mutable_column(column);  // copied, when shared, before the parts start
+    for_each_part(filled.size(), [&](std::size_t from, std::size_t to) {
+      for (Value& v : std::span(filled).subspan(from, to - from)) {
+        if (is_key_gap(v)) v = sentinel;
+      }
+    });
   }
 }
 
@@ -168,7 +219,7 @@
   for (const NamedId& pair : NAMED_IDS) {
     if (!df.has(pair.id) || !df.has(pair.name)) continue;
     const Cells& names = df.column(pair.name);
-    if (std::any_of(names.begin(), names.end(), is_null_cell)) {
+    if (any_cell(names, is_null_cell)) {
       borrow_names(df.column(pair.id), df.mutable_column(pair.name));
     }
   }
@@ -208,9 +259,7 @@
   const Cells& refs = df_l.column(ref_col);
   const Cells& customers = df_l.column("customer_id");
   using Moves = std::vector<std::pair<std::size_t, const Target*>>;
-  std::map<std::size_t, Moves> moves_by_part;
-  std::mutex parts_done;
-  for_each_part(df_l.rows(), [&](std::size_t from, std::size_t to) {
+  const auto moves_by_part = per_part<Moves>(df_l.rows(), [&](std::size_t from, std::size_t to) {
     TextForms text_of;
     ValueIndex customer_ids{ValueMatch::Exact};  // 7 and 7.0 have different texts
     std::vector<const std::string*> customer_targets;  // by customer: its stored form, or none
@@ -224,8 +273,7 @@
       auto it = targets.find({ref.text_handle(), cust});
       if (it != targets.end()) found.emplace_back(r, &it->second);
     }
-    const std::lock_guard lock(parts_done);
-    moves_by_part[from] = std::move(found);
+    return found;
   });
   Moves moves;
   for (auto& [from, found] : moves_by_part) moves.insert(moves.end(), found.begin(), found.end());
